GetLocalTime always reports the machine's real clock, so output that contains the current date or time differs on every run and cannot be compared with a stored result. Let a user fix the local time through an environment variable, HOSTWIN_LOCAL_TIME, written as YYYY-MM-DDTHH:MM:SS. While it holds a valid date and time, GetLocalTime should report exactly that moment, with the right day of the week and zero milliseconds, whatever the host's time zone. When the variable is absent, malformed or names an impossible date, GetLocalTime should keep reporting the real local time.

GetLocalTime currently has one source. It takes NowTicks(), which reads CLOCK_REALTIME, adds CurrentLocalOffsetTicks(), and turns the sum into a SYSTEMTIME. Nothing outside the process can influence the result except the system clock and the host's time zone. The program's date and time text code gets its current time from this call, so any output containing it changes from run to run. Faking the whole system clock for a test is awkward, while one environment variable read here is enough.

The first decision is what the variable should contain. A count of seconds in UTC would fit NowTicks(), but GetLocalTime would still add the current local offset, so the same setting would print different hours in two time zones, or before and after a daylight saving change. The value is therefore a local time, and it bypasses both the clock and the offset. This also makes it readable: someone who sets 10:20:31 sees 10:20:31 in the output.

The second decision is how strictly to read it. sscanf with numeric conversions would be shorter, but it accepts signs and leading blanks and needs extra care to notice trailing text. I prefer to walk a template, "0000-00-00T00:00:00", where each zero requires a digit and any other character must match itself. A text that ends early fails because its terminator is neither a digit nor a separator, and the loop stops there without reading further. After the loop, the text must be at its end. Four digits give at most 9999, which fits a WORD.

A well-shaped text can still name an impossible date, so the fields need the range checks that SystemTimeToFileTime already makes. Calling that function merely to find out would set the last error to ERROR_INVALID_PARAMETER, an odd side effect for a void GetLocalTime that then falls back to the clock. I move the condition into IsValidSystemTime, with the comparisons inverted, and let both the parser and SystemTimeToFileTime use it. Its bounds stay at 1601 to 30827 for the year, the real month length for the day, and 23, 59, 59 and 999 for the rest. The && chain still tests the month before DaysInMonth uses it as an index, and the comment on DaysInMonth has to name the new place of that check.

Once the fields are valid, I convert them with SystemTimeToFileTime and let the existing FileTimeToSystemTime call fill the caller's record. The round trip looks wasteful, but it supplies the day of the week, which the variable does not carry, and it leaves one path that writes to the caller. A null time still writes nothing.

Take HOSTWIN_LOCAL_TIME=2000-03-15T10:20:31. Today the variable has no effect and the call returns the real local time. With the change it returns year 2000, month 3, day 15, hour 10, minute 20, second 31, milliseconds 0 and day of the week 3, a Wednesday, in any time zone. With 2001-02-29T00:00:00 the template matches, but February 2001 has 28 days, so IsValidSystemTime refuses it and the real local time is returned, as it is today.

An invalid value is ignored without a message, since GetLocalTime has no way to report failure. The variable is read at each call, so a test can set it, call, and unset it within one process. The fixed time does not advance between calls, which is what comparable output needs, though a loop waiting for GetLocalTime to move on would not finish while it is set. The conversions between UTC and local file times keep using the host's offset, because they translate given stamps and do not ask for the current time.

Tests should pin the Wednesday example field by field, including the day of the week and the milliseconds. They should also cover a leap day such as 2000-02-29, which must be accepted, and values that must fall back to the real clock: the 2001 date above, a text without seconds, and one with a trailing character. It is also worth checking that an invalid value leaves the last error alone, and that SystemTimeToFileTime still refuses year 1600 with ERROR_INVALID_PARAMETER, since its check moves.

@@ -4,6 +4,7 @@
 
 #include "files.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using namespace hostwin;
@@ -53,12 +54,38 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// month must be 1 to 12; SystemTimeToFileTime checks that first, as || stops at the first failed
+// month must be 1 to 12; IsValidSystemTime checks that first, as && stops at the first failed
 // test.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the fields name a real moment a file time can hold; the day of the week is ignored.
+bool IsValidSystemTime(const SYSTEMTIME& s) {
+    return s.wYear >= 1601 && s.wYear <= 30827 && s.wMonth >= 1 && s.wMonth <= 12 &&
+           s.wDay >= 1 && s.wDay <= DaysInMonth(s.wYear, s.wMonth) && s.wHour <= 23 &&
+           s.wMinute <= 59 && s.wSecond <= 59 && s.wMilliseconds <= 999;
+}
+
+// Reads a time written exactly as YYYY-MM-DDTHH:MM:SS; false when the text has another form or
+// names no real moment. The day of the week is left 0.
+bool ParseLocalTime(const char* text, SYSTEMTIME& s) {
+    s = SYSTEMTIME{};
+    WORD* const fields[] = {&s.wYear, &s.wMonth, &s.wDay, &s.wHour, &s.wMinute, &s.wSecond};
+    int field = 0;
+    // In the template a 0 stands for any digit; each separator must match and starts a new field.
+    for (const char* p = "0000-00-00T00:00:00"; *p; ++p, ++text) {
+        if (*p == '0') {
+            if (*text < '0' || *text > '9') return false;
+            *fields[field] = static_cast<WORD>(*fields[field] * 10 + (*text - '0'));
+        } else {
+            if (*text != *p) return false;
+            ++field;
+        }
+    }
+    return !*text && IsValidSystemTime(s);
 }
 
 // The wall clock (CLOCK_REALTIME) as file-time ticks.
@@ -106,10 +133,7 @@
     if (!system || !time) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const SYSTEMTIME& s = *system;
     // The day of the week is ignored, as on Windows.
-    if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
-        s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 ||
-        s.wSecond > 59 || s.wMilliseconds > 999)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (!IsValidSystemTime(s)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Example: 1601-01-02 00:00:00.001 gives days 1 and milliseconds 1, so 864000000000 + 10000
     // ticks.
     ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(s.wYear, s.wMonth, s.wDay));
@@ -159,10 +183,17 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-    // Local time is now plus the current local offset; a null time writes nothing, and a failed
-    // conversion goes unreported.
-    FILETIME local = TicksToFileTime(
-        static_cast<ULONGLONG>(static_cast<LONGLONG>(NowTicks()) + CurrentLocalOffsetTicks()));
+    // A valid HOSTWIN_LOCAL_TIME fixes the local time, for repeatable output. Otherwise local time
+    // is now plus the current local offset. A null time writes nothing, and a failed conversion
+    // goes unreported.
+    const char* text = std::getenv("HOSTWIN_LOCAL_TIME");
+    SYSTEMTIME fixed;
+    FILETIME local;
+    if (text && ParseLocalTime(text, fixed))
+        SystemTimeToFileTime(&fixed, &local); // the conversion back adds the day of the week
+    else
+        local = TicksToFileTime(
+            static_cast<ULONGLONG>(static_cast<LONGLONG>(NowTicks()) + CurrentLocalOffsetTicks()));
     if (time) FileTimeToSystemTime(&local, time);
 }
 
